The frame benchmarks compose the whole client area every time, so they say nothing about the frames the program shows most often. In those, only the display, one key or a few game pieces have changed, and the driver asks for just those pixels. The games' animations are not measured at all, although drawing the reels, discs and cards is where frame cost matters to a player.

Please measure composing a changed area alone, and one step of each game's animation, composed both whole and by its changed areas. Existing benchmark names and cases should stay comparable.

BM_ComposeFrame calls Compose without an area, so the call falls back to the default, WholeWindow, and every client pixel is composed on each iteration. The four ComposeCases vary the width and the display text, but not how much of the window is composed. The file therefore measures only the most expensive form of a frame.

That form is not the usual one. The driver keeps a list of changed areas and turns to the whole frame after a resize, after an exposure, or once too many pieces have changed. Its frame source has a second ComposeFrame that takes an area and leaves the other pixels as they were. A regression in that path would not show in any number this benchmark reports today.

The second gap is the games. BM_KeyPress drives the calculator, and BM_ComposeFrame draws the calculator picture and one text before its loop starts. Neither copies a reel, a disc or a card. Those copies are repeated for every frame of an animation, so I want the copy and the composing that follows it measured together.

For the first gap I extend ComposeCase rather than write a parallel benchmark. An area member that defaults to WholeWindow leaves the four existing rows as they are, with their names and their meaning. Three new rows use it: one key's cap with an unchanged display, and the display box with the short texts and with the 1,000-character texts that the whole-frame cases already alternate.

The display box rows are worth having because a small area does not make everything cheap. The box is 152 by 16 pixels, or 2,432 pixels, against 168 by 128, or 21,504, for the narrow window. A changed text still has to be rendered, however, and for 1,000 characters that rendering probably dominates. Putting the whole-frame row beside the box row shows how much of the time is pixels and how much is text.

An area only makes sense on a frame that has already been composed at the same size. At present the frame starts empty, and the first timed iteration fills it. I therefore compose once in full before the loop, and I do it with c.second. The loop starts with c.first, so in the cases with two different texts the first timed iteration still meets a changed display. Composing with c.first beforehand would have made that iteration a repeat of the same text.

For the animations I considered reusing testing_support::Headless, as BM_ComposeFrame does. Its RecordedTrace keeps two strings for every trace line. That is harmless for a few draws before the loop, but a benchmark that draws on every iteration would grow those vectors without limit and time the allocations as well. The new Stage therefore passes a null trace to HeadlessBackend and loads the three bitmaps through art::Resource, just as the fixture does.

The fixture's script is the other obstacle, because it closes the window an hour of program time in. Every service point moves the clock on by 10 microseconds, and each draw is probably a service point, so a long enough run could reach that close and throw WindowClosed in the middle of a measurement. IdleScript offers a single Close event at half the largest 64-bit time. Halving it leaves room for any small time the driver might add to it.

Each animation is a list of steps, and each step is a list of copies: a bitmap, a source rectangle and a window position. The geometry comes from the named rectangles in art, so the copies land where the games' art places them. The reels advance 8 rows a step and wrap after 448. The last step starts at row 440, so its 32-row window still lies within the strip. I do not claim that 8 rows is the game's own speed; the number of pixels copied is the same at any speed.

The discs go through the four turning frames of player 1 and then those of player 2, so the sequence ends where it began. One case turns a single disc and another turns six in a row. Six areas stay below the driver's limit of 8 changed areas, so composing them one by one is a fair picture of such a frame, though the driver may well merge some of them. The pairs case turns two cards in opposite corners of the table, from the back to the face and back again.

Every animation case runs twice, once composing the whole frame after the copies and once composing only the rectangles just copied. The copies are identical in both runs, so the difference between them is the composing. This follows the pattern BM_KeyPress already uses with byKeyboard, where two names share one body and differ in a single respect.

Take the reels as an example. Today no benchmark draws them, and the nearest figure is wide_same_display, which composes 320 by 128, or 40,960 pixels. With the new cases, BM_AnimationStep/slot_reels composes those same 40,960 pixels after three copies. BM_AnimationStepByArea/slot_reels composes three windows of 24 by 32, which is 2,304 pixels. For a single disc the area is 12 by 12, so 144 pixels.

I also report a pixels counter in both frame benchmarks, because a time means little without knowing how much was composed. WholeWindow covers the 640 by 432 canvas, not the client area, so the count has to be clipped to the frame's width and height. Without that clipping, narrow_same_display would claim 276,480 pixels instead of 21,504.

What should be pinned down is mostly arithmetic. Area includes both corners, so a rectangle's right edge is x + w - 1; an error there would show at once in the pixels counter, for instance as 425 instead of 384 for a key cap. I do not compare the frame composed by area with a whole one here, since that is a question of correctness and belongs with the compositor's tests. A short run of every registered case is enough to check that the new ones finish, and the existing benchmark names should still be accepted by a filter.

@@ -1,15 +1,19 @@
 // The program's own costs on the headless backend: one key press with a long entry, by mouse and
-// by keyboard, driving the whole program from launch, and the compositing of one frame.
+// by keyboard, driving the whole program from launch; the compositing of one frame, whole or only
+// where it changed; and one step of a game's animation, drawn and composed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "art/regions.h"
+#include "art/resources.h"
 #include "replay/script.h"
 #include "platform/headless/headless_front_end.h"
 #include "screen/services.h"
@@ -23,6 +27,18 @@
 struct Centre {
   int x, y;
 };
+
+// The rectangle as the compositor takes it, both corners included.
+screen::Area AreaOf(const art::Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1};
+}
+
+// How many pixels of the area lie in a frame of this size; the whole window's area is larger.
+int PixelCount(const screen::Area& area, int width, int height) {
+  const int right = std::min(area.x2, width - 1);
+  const int bottom = std::min(area.y2, height - 1);
+  return (right - area.x1 + 1) * (bottom - area.y1 + 1);
+}
 
 // The keys' centres in client pixels, by the engine's key codes.
 Centre KeyCentre(char key) {
@@ -89,6 +105,33 @@
   std::string formatted_;
 };
 
+// No input at all, and a close so far off that no run gets there.
+class IdleScript final : public screen::ScriptSource {
+ public:
+  const screen::ScriptEvent& Peek() override { return close_; }
+  void Pop() override {}
+  int ClockSeconds() override { return 0; }
+
+ private:
+  screen::ScriptEvent close_{.kind = screen::ScriptEvent::Input,
+                             .time = std::numeric_limits<std::int64_t>::max() / 2,
+                             .input = {.kind = screen::InputEvent::Close}};
+};
+
+// The services with their bitmaps and no trace: the tests' fixture keeps every line, which a
+// benchmark that draws in its loop would pay for in time and memory.
+struct Stage {
+  Stage() : backend(script, nullptr), services(backend) {
+    for (const art::BitmapId id : {art::BitmapId::Artwork, art::BitmapId::Sprite, art::BitmapId::Reel}) {
+      services.LoadBitmap(id, art::Resource(art::Info(id).fileName));
+    }
+  }
+
+  IdleScript script;
+  screen::HeadlessBackend backend;
+  screen::Services services;
+};
+
 struct KeyCase {
   const char* name;
   std::string typed;  // typed first
@@ -168,11 +211,13 @@
   state.counters["display_chars"] = static_cast<double>(displayLength);
 }
 
-// One frame of the client area: the canvas, the text layer and the display box.
+// One frame of the client area: the canvas, the text layer and the display box. Given an area,
+// only its pixels are composed again, as when nothing else in the window has changed.
 struct ComposeCase {
   const char* name;
   bool wide;
   std::string first, second;  // the display alternates between these; equal texts stay rendered
+  screen::Area area = screen::WholeWindow;
 };
 
 const ComposeCase ComposeCases[] = {
@@ -180,6 +225,12 @@
     {"wide_same_display", true, "0", "0"},
     {"narrow_new_short_display", false, "12345", "123456"},
     {"narrow_new_1000_char_display", false, "1" + std::string(999, '0'), "2" + std::string(999, '0')},
+    {"key_cap_only", false, "0", "0",
+     AreaOf({.x = art::KeyColumnX[0], .y = art::KeyRowY[0], .w = art::KeyWidth, .h = art::KeyHeight})},
+    // The text is rendered anew as for the whole frame; only the pixels around the box are saved.
+    {"display_box_only_new_short", false, "12345", "123456", AreaOf(art::DisplayBox)},
+    {"display_box_only_new_1000_char", false, "1" + std::string(999, '0'), "2" + std::string(999, '0'),
+     AreaOf(art::DisplayBox)},
 };
 
 void BM_ComposeFrame(benchmark::State& state, const ComposeCase& c) {
@@ -193,14 +244,120 @@
   screen::Compositor compositor(fonts);
   screen::Frame frame;
   const int width = c.wide ? art::WideClientWidth : art::NarrowClientWidth;
+  // An area is composed into a frame that is there already. The second text goes first, so that
+  // the loop's first frame has a new display wherever the others have.
+  compositor.Compose(services.GetCanvas(), services.GetText(), c.second, width, art::ClientHeight, frame);
   bool second = false;
   for (auto _ : state) {
     compositor.Compose(services.GetCanvas(), services.GetText(), second ? c.second : c.first, width,
-                       art::ClientHeight, frame);
+                       art::ClientHeight, frame, c.area);
     benchmark::DoNotOptimize(frame.pixels.data());
     second = !second;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = static_cast<double>(PixelCount(c.area, width, art::ClientHeight));
+}
+
+// One piece copied into the window, with its top-left corner at (x, y).
+struct PieceCopy {
+  art::BitmapId bitmap;
+  art::Rect source;
+  int x, y;
+};
+// What an animation copies between two frames.
+using Step = std::vector<PieceCopy>;
+
+// The three reels turning together, once around the strip.
+std::vector<Step> ReelSteps() {
+  constexpr int RowsAStep = 8;
+  std::vector<Step> steps;
+  for (int top = 0; top < art::ReelStripLength; top += RowsAStep) {
+    Step step;
+    for (int reel = 0; reel < art::ReelCount; ++reel) {
+      const art::Rect window = art::ReelWindow(reel);
+      step.push_back({art::BitmapId::Reel, {.x = 0, .y = top, .w = window.w, .h = window.h}, window.x, window.y});
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The discs of these columns in one row of the board, turned to the other colour and back.
+std::vector<Step> DiscSteps(int firstColumn, int lastColumn) {
+  constexpr int Row = 4;
+  std::vector<Step> steps;
+  for (const int player : {1, 2}) {
+    for (int turn = 0; turn < art::DiscFrameCount; ++turn) {
+      Step step;
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const art::Rect square = art::BoardSquare(column, Row);
+        step.push_back({art::BitmapId::Sprite, art::DiscSprite(player, turn), square.x, square.y});
+      }
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Two cards in opposite corners of the table, turned face up and back down.
+std::vector<Step> CardSteps() {
+  const art::Rect first = art::CardCell(0, 0);
+  const art::Rect last = art::CardCell(7, 3);
+  std::vector<Step> steps;
+  for (const int stage : {4, 3, 2, 1, 0, 1, 2, 3}) {
+    steps.push_back({{art::BitmapId::Sprite, art::CardPicture(1, stage), first.x, first.y},
+                     {art::BitmapId::Sprite, art::CardPicture(2, stage), last.x, last.y}});
+  }
+  return steps;
+}
+
+struct StepCase {
+  const char* name;
+  art::Rect panel;          // the game's picture in the artwork, under the pieces
+  std::vector<Step> steps;  // played over and over
+};
+
+const StepCase StepCases[] = {
+    {"slot_reels", art::SlotMachinePanel, ReelSteps()},
+    {"reversi_one_disc", art::ReversiPanel, DiscSteps(4, 4)},
+    {"reversi_six_discs", art::ReversiPanel, DiscSteps(2, 7)},
+    {"pairs_two_cards", art::PairsPanel, CardSteps()},
+};
+
+// Each iteration copies one step's pieces and composes the frame that shows them: the whole of
+// it, or only the places the pieces went to.
+void BM_AnimationStep(benchmark::State& state, const StepCase& c, bool byArea) {
+  Stage stage;
+  screen::Services& services = stage.services;
+  services.SetWindowSize(art::WideOuterWidth, art::OuterHeight);
+  services.DrawPiece(0, 0, art::BitmapId::Artwork, art::CalculatorPicture);
+  services.DrawPiece(art::GameArea.x, art::GameArea.y, art::BitmapId::Artwork, c.panel);
+  services.SetDisplay("0");
+  screen::Frame frame;
+  services.ComposeFrame(frame);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Step& step = c.steps[next];
+    for (const PieceCopy& piece : step) services.DrawPiece(piece.x, piece.y, piece.bitmap, piece.source);
+    if (byArea) {
+      for (const PieceCopy& piece : step) {
+        services.ComposeFrame(frame, AreaOf({piece.x, piece.y, piece.source.w, piece.source.h}));
+      }
+    } else {
+      services.ComposeFrame(frame);
+    }
+    benchmark::DoNotOptimize(frame.pixels.data());
+    next = (next + 1) % c.steps.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Every step of a case copies pieces of the same sizes.
+  int pixels = 0;
+  if (byArea) {
+    for (const PieceCopy& piece : c.steps.front()) pixels += piece.source.w * piece.source.h;
+  } else {
+    pixels = PixelCount(screen::WholeWindow, frame.width, frame.height);
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 int Register() {
@@ -217,6 +374,12 @@
     benchmark::RegisterBenchmark((std::string("BM_ComposeFrame/") + c.name).c_str(), BM_ComposeFrame, c)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const StepCase& c : StepCases) {
+    for (const bool byArea : {false, true}) {
+      const std::string name = std::string(byArea ? "BM_AnimationStepByArea/" : "BM_AnimationStep/") + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_AnimationStep, c, byArea)->Unit(benchmark::kMicrosecond);
+    }
+  }
   return 0;
 }
 const int registered = Register();
